While the console works for a long time, the query pane's status bar is hard to read. Elapsed time stays a bare count of seconds, so an import that has run for over an hour shows "выполняется 4512 с", although the finished run is reported as "1 ч 15 мин 12 с". A script file's statement count is one unbroken string of digits, while received rows are grouped in threes. The time can also jump over a second during a connect. Show the busy time in minutes and hours once it reaches them, group the statement count like the rows, and let the seconds count up without gaps. Shorter times and the finished run's text stay as they are.

The busy text comes from ShowBusyTime. It divides the elapsed milliseconds by 1000 and puts the quotient into "подключение %1 с" or "выполняется %1 с", whatever its size. RunStatusText, which describes a finished run, already switches to minutes at 60 seconds and to hours at 3600. So the status bar uses two notations for the same quantity, and the less readable one is shown for as long as the user is waiting.

The statement count has a similar mismatch. The file progress passes FScript->StatementsRun.load() straight to arg, so a large import reads "запросов: 1250000". RowsReceivedText, whose result can stand in the same status line, puts a space between groups of three digits and gives "1 250 000". The grouping loop is written inside that one function, so the statement count has no way to use it.

The third fault is in the timing. ShowBusyTime reads FWorkSince.elapsed() once for the text and again for the delay to the next tick. Suppose the first reading is 4999 ms and the second is 5001 ms. The text says 4 seconds, the delay becomes 1000 - 1 + 5 = 1004 ms, and the next tick comes at about 6005 ms with 6 seconds. The user never sees 5, although the comment there promises that no second is skipped. When there is a current run, the delay is capped by kRowsTickMs and a later tick catches the missing second, so the jump concerns work without a run, such as a connect.

The timing needs a single reading. I take elapsed once at the top and derive both the shown seconds and the delay from it. With a reading of 4999 ms the delay is 1000 - 999 + 5 = 6 ms, and the next tick shows 5. The time spent building the text only makes that tick slightly later; it can no longer move the target to the following second.

For the notation, the obvious shortcut is to call RunStatusText from ShowBusyTime with zero warnings. That would be wrong: below ten seconds it prints hundredths and below a minute tenths, so the busy text would become "4,00 с", with decimals that mean nothing at a one-second tick. What the two texts really share is the form for whole seconds. I move that into SecondsText, which gives plain seconds below 60, then minutes, then hours, and RunStatusText calls it for its last case.

RunStatusText must keep every result, and its rounding is the delicate part. It rounds separately for each unit, so 59,96 s gives 600 tenths, fails the tenths < 600 test, and rounds to 60 whole seconds. SecondsText(60) then yields "1 мин 00 с", exactly what the comment in that function promises. The rounding stays in RunStatusText, and SecondsText only formats a number that is already whole. Its branch below 60 is therefore never reached from there; it serves the busy text.

ShowBusyTime, in contrast, keeps truncating. A running clock should say 59 until the sixtieth second is complete, and its tick is set just after each whole second to match. At 59 999 ms it shows "выполняется 59 с", as today, and at 60 005 ms it shows "выполняется 1 мин 00 с" where today it shows "выполняется 60 с". At 4512 seconds the text becomes "выполняется 1 ч 15 мин 12 с" instead of "выполняется 4512 с".

For the counts I lift the grouping loop out into GroupedDigits and let RowsReceivedText add only its label. The statement count goes through the same function, so 1250000 statements read "1 250 000". Numbers of up to three digits come out unchanged, because the loop starts at size minus three and runs only while that position is above zero. QLocale, which the megabytes already use, could group as well, but its separator for Russian is probably a no-break space, and then two counts in one line would differ in a way that text comparisons notice.

The order of the status text does not change: file progress first, then what the console is busy with and for how long, then the rows when there are any. I build the elapsed part completely before joining, which replaces the template that was filled in two branches of one expression. The padding to two digits was a lambda inside RunStatusText; it becomes TwoDigits, because the hundredths there and the minutes and seconds in SecondsText both need it.

Tests already call RunStatusText with pairs of duration and expected text, and those should pass untouched. Cases at 59,96 s, just below an hour and just above it are worth having there, since that is the path that now goes through SecondsText. The busy text under a minute can be checked through BusyText during a short wait. The longer forms would need either a real wait or control over the clock, so the shared formatting is best pinned down through RunStatusText.

@@ -42,13 +42,37 @@
 // database as it changes.
 constexpr unsigned long kConsoleClientFlags = CLIENT_MULTI_STATEMENTS | CLIENT_SESSION_TRACKING;
 
+// A count in groups of three digits: "1 250 000".
+QString GroupedDigits(std::int64_t count)
+{
+    QString digits = QString::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// "05": a part of a duration that follows a larger one.
+QString TwoDigits(long long value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds as the status shows them: "42 с", "2 мин 05 с", "1 ч 02 мин 05 с".
+QString SecondsText(long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(TwoDigits(seconds % 60));
+    return QStringLiteral("%1 ч %2 мин %3 с")
+        .arg(seconds / 3600)
+        .arg(TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60));
+}
+
 // " · строк: 1 250 000": the rows of a result received so far, in groups of three digits.
 QString RowsReceivedText(std::int64_t rows)
 {
-    QString digits = QString::number(rows);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(' '));
-    return QStringLiteral(" · строк: ") + digits;
+    return QStringLiteral(" · строк: ") + GroupedDigits(rows);
 }
 
 // Opens a message box over the console and returns at once: the console's handlers are replies of
@@ -220,18 +244,13 @@
 {
     // Each form rounds on its own unit, so that 9,996 s reads "10,0 с" and 59,96 s "1 мин 00 с".
     const auto rounded = [&elapsed](std::chrono::nanoseconds unit) { return (elapsed + unit / 2) / unit; };
-    const auto twoDigits = [](long long value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     QString text;
     if (const long long hundredths = rounded(std::chrono::milliseconds(10)); hundredths < 1000) {
-        text = QStringLiteral("%1,%2 с").arg(hundredths / 100).arg(twoDigits(hundredths % 100));
+        text = QStringLiteral("%1,%2 с").arg(hundredths / 100).arg(TwoDigits(hundredths % 100));
     } else if (const long long tenths = rounded(std::chrono::milliseconds(100)); tenths < 600) {
         text = QStringLiteral("%1,%2 с").arg(tenths / 10).arg(tenths % 10);
-    } else if (const long long seconds = rounded(std::chrono::seconds(1)); seconds < 3600) {
-        text = QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(twoDigits(seconds % 60));
     } else {
-        text = QStringLiteral("%1 ч %2 мин %3 с")
-                   .arg(seconds / 3600)
-                   .arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+        text = SecondsText(rounded(std::chrono::seconds(1)));
     }
     if (warnings > 0)
         text += QStringLiteral(" · предупреждений: %1").arg(warnings);
@@ -284,21 +303,24 @@
 
 void TEditorFrame::ShowBusyTime()
 {
-    const qint64 seconds = FWorkSince.elapsed() / 1000;
-    const QString text = Connecting() ? QStringLiteral("подключение %1 с") : QStringLiteral("выполняется %1 с");
+    // Read once: the next tick must follow the second that is shown, also when a new one begins
+    // while the text is being made.
+    const qint64 elapsed = FWorkSince.elapsed();
+    const QString text = (Connecting() ? QStringLiteral("подключение ") : QStringLiteral("выполняется "))
+                         + SecondsText(elapsed / 1000);
     QString progress;
     if (FScript && FScript->FileBytesTotal > 0) {
         const auto megabytes = [](std::int64_t bytes) { return QLocale(QLocale::Russian).toString(bytes / 1048576.0, 'f', 1); };
         progress = QStringLiteral("файл: %1 из %2 МБ · запросов: %3 · ")
                        .arg(megabytes(FScript->FileBytesRead), megabytes(FScript->FileBytesTotal))
-                       .arg(FScript->StatementsRun.load());
+                       .arg(GroupedDigits(FScript->StatementsRun.load()));
     }
     const std::shared_ptr<TStatementRun> run = FSession->CurrentRun();
     const std::int64_t rows = run ? run->RowsReceived() : 0;
-    Panel(FStatusBarQuery, 1)->setText(progress + (rows > 0 ? text.arg(seconds) + RowsReceivedText(rows) : text.arg(seconds)));
+    Panel(FStatusBarQuery, 1)->setText(progress + text + (rows > 0 ? RowsReceivedText(rows) : QString()));
     // The next tick just after the next whole second, so that no second is skipped; while rows
     // arrive, a few times a second.
-    const int toNextSecond = static_cast<int>(1000 - FWorkSince.elapsed() % 1000) + 5;
+    const int toNextSecond = static_cast<int>(1000 - elapsed % 1000) + 5;
     FBusyTimer->start(run ? std::min(toNextSecond, kRowsTickMs) : toNextSecond);
 }
 
